On the quotes page of the preferences, a mistyped service address goes unnoticed until the page is saved. Saving then stops at the first bad address, so someone with two wrong ones learns about the second only on the next try. Show what is wrong with an address directly below its edit, in the words that saving would use, and keep it current while the text changes. A stored address that would be rejected should be marked as soon as the page is filled. Usable addresses should show nothing extra. What saving accepts, stores and returns must stay as it is.

The check of a service address runs in one place today, in `ReadUrl`, which trims the text of an edit, passes it to `CheckServiceUrl` and returns the edit when the message is not empty. `ReadUrl` is part of Save, and Save stops at the first address it rejects. The edits themselves are plain `QLineEdit` objects with an object name and a minimum width, and nothing reacts when their text changes. The page therefore has the knowledge to explain a bad address, but uses it only at the very end.

Take a user who types "quotes" into both the History and the Basic edit. `CheckServiceUrl` promises a message for any text without "http://" or "https://" in front, so both texts are wrong. At present neither edit shows anything, Save returns the History edit with its message, and the Basic edit gets its turn only after the first has been corrected. With the new code each of the two edits has its own message below it from the moment the text is wrong, and Save still returns the History edit first.

The contract in `CPrefPage` says that Save returns the first rejected control and that the fields read before it are already stored. Collecting several messages in Save would strain that contract, because there is one returned widget and one message string. I leave Save's result alone and put the feedback on the page, where there is room for one message per address.

The two checks must never disagree. If the live check looked at the raw text while `ReadUrl` looked at the trimmed one, a usable address with a blank in front would be marked as wrong and then saved without complaint, since `CheckServiceUrl` does not accept blanks. So the trimming moves into a small function, `UrlOf`, which both sides call. For that padded address `ReadUrl` computes the same string as before and gets an empty message, and the line below the edit stays hidden for the same reason.

The message goes into a `QLabel` in a form row of its own, directly after the row of the edit. I considered stacking the edit and the label in a nested layout and adding that as the field, but `QFormLayout` makes the row label the buddy of the field only when the field is a widget. Keeping `addRow` with the edit itself preserves that link. The second row gets an empty label text, so the message lands in the field column under the edit. The label is hidden whenever the message is empty, so a page with three usable addresses shows no extra text.

The trigger is `textChanged`. The signal `editingFinished` would be calmer while someone is halfway through typing the scheme, but it is not emitted by `setText`, so Load would need a separate call, and a message could stay on screen after the text had already been corrected. With `textChanged` the line always describes the current text. The cost is that a message is present while an address is still incomplete, which I accept because it is a passive line of text that takes no focus and blocks no typing.

`textChanged` also covers Load, because each `setText` that really changes the text emits it. One gap remains: a new edit is empty, and setting an empty text on it emits nothing. Reading the addresses from the profile replaces an empty key with the default, but a caller could still hand over a record with an empty address. Running `ShowProblem` once when the row is made closes that gap, since the line then matches the empty edit from the start and changes only when the text does.

Two properties of the label matter. Its text format is set to plain text, because I do not know whether a message repeats what was typed, and with automatic detection such a piece could be rendered as markup. Word wrap is on so that a long message does not force the page wider. The layout already ends in a stretch, which can give up some height when a line appears.

No new member is needed. The label is a child of the same group box as the edit, which `rows->parentWidget()` supplies, and the connection uses the label as its context object, so neither pointer in the lambda is used after its widget has gone. The edits keep the object names `m_history`, `m_basic` and `m_realTime`, because tests or other code probably find them that way. Each label takes the name of its edit with "_problem" appended, so it can be found as well.

A test should fill the page with usable addresses and expect all three labels to be hidden, then set "quotes" in two edits and compare each label's text with what `CheckServiceUrl` returns for that string. It should use `isHidden()` rather than `isVisible()`, since a page that was never shown has no visible children. Further cases worth pinning are a usable address with blanks around it, a Load with a bad stored address, a Load with an empty one, and a corrected text that hides the line again. Save should be checked alongside, still returning the topmost rejected edit with its message.

@@ -3,7 +3,8 @@
  * the settings and reads it back. The button ids are the server numbers themselves, so Load and
  * Save convert between a checked button and a stored number without a table. Save takes the
  * addresses from top to bottom and stops at the first one rejected, handing back its edit together
- * with the message.
+ * with the message. Below each edit a problem line shows that message while the text would be
+ * rejected, so every wrong address can be seen before Save runs.
  */
 #include "settings/QuotesPage.h"
 
@@ -13,17 +14,46 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QLineEdit* UrlEdit(QWidget* parent, const char* name)
+// The address an edit stands for: its text without the blanks around it. Save and the problem
+// line both take it from here, so they always judge the same string.
+std::string UrlOf(const QLineEdit* edit)
 {
-    auto* edit = new QLineEdit(parent);
+    return edit->text().trimmed().toStdString();
+}
+
+// Brings a problem line in step with its edit. It is hidden while the address is usable.
+void ShowProblem(const QLineEdit* edit, QLabel* problem)
+{
+    const std::string message = CheckServiceUrl(UrlOf(edit));
+    problem->setText(QString::fromStdString(message));
+    problem->setVisible(!message.empty());
+}
+
+// Adds the row of one address to the form, and under it the row of its problem line.
+QLineEdit* AddUrlRow(QFormLayout* rows, const QString& label, const char* name)
+{
+    auto* edit = new QLineEdit(rows->parentWidget());
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(260);
+    rows->addRow(label, edit);
+
+    auto* problem = new QLabel(rows->parentWidget());
+    problem->setObjectName(edit->objectName() + QLatin1String("_problem"));
+    // Plain text, in case a message repeats typed characters that look like markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    rows->addRow(QString(), problem);
+
+    QObject::connect(edit, &QLineEdit::textChanged, problem, [edit, problem] { ShowProblem(edit, problem); });
+    // Setting an empty text on the new edit emits no signal, so the line has to match it already.
+    ShowProblem(edit, problem);
     return edit;
 }
 
@@ -31,7 +61,7 @@
 // old address in place. A null return tells Save to go on to the next edit.
 QWidget* ReadUrl(QLineEdit* edit, std::string& target, std::string& message)
 {
-    const std::string url = edit->text().trimmed().toStdString();
+    const std::string url = UrlOf(edit);
     message = CheckServiceUrl(url);
     if (!message.empty())
         return edit;
@@ -60,12 +90,9 @@
 
     auto* service = new QGroupBox(tr("Quote Service"), this);
     auto* rows = new QFormLayout(service);
-    m_history = UrlEdit(service, "m_history");
-    m_basic = UrlEdit(service, "m_basic");
-    m_realTime = UrlEdit(service, "m_realTime");
-    rows->addRow(tr("History:"), m_history);
-    rows->addRow(tr("Basic:"), m_basic);
-    rows->addRow(tr("Real Time:"), m_realTime);
+    m_history = AddUrlRow(rows, tr("History:"), "m_history");
+    m_basic = AddUrlRow(rows, tr("Basic:"), "m_basic");
+    m_realTime = AddUrlRow(rows, tr("Real Time:"), "m_realTime");
     layout->addWidget(service);
     layout->addStretch();
 }
@@ -75,6 +102,8 @@
     // button() gives null for an id that was never added, so QuoteServerOf has to yield one of the
     // two ids registered in the constructor.
     m_server->button(static_cast<int>(crv::QuoteServerOf(values)))->setChecked(true);
+    // A setText that changes the text also updates the problem line of its edit, so a stored
+    // address that Save would reject is marked at once.
     m_history->setText(QString::fromStdString(urls.m_history));
     m_basic->setText(QString::fromStdString(urls.m_basic));
     m_realTime->setText(QString::fromStdString(urls.m_realTime));
